While a value is being dragged, the floating window looks the same wherever the pointer is. The user learns only after releasing the button whether the value goes to a chart window, opens a new chart window, becomes a box on the current map, or goes nowhere. A wrong guess means dragging again or cleaning up an unwanted box or window.

The floating window should show, while it is carried, which of these four results a left release would have at that point. It should follow both the pointer and the Ctrl key. The results of the drops themselves must stay as they are.

The decision about where a value goes is made in Drop, and nothing before Drop reveals it. Drop first asks the chart target for a chart window under the point. If there is none, it asks whether the point is over the main window. It then either opens a new chart window, when Ctrl is held, or puts a box on the current map. The move handler, the leave handler and the show handler do nothing about the target, and Panel1 gets one colour in the constructor.

Several of these results are hard to guess. A point counts as over the main window when the frame geometry contains it, so a source window lying on top of the main window does not prevent a map box. A Ctrl release with no chart target registered does nothing, and so does a plain release when there is no current map page. In all these cases the user sees the same floating window as before a successful drop.

The feedback must never disagree with the drop. If I wrote a second copy of the conditions for the display, the two would drift apart as soon as somebody changed one of them. So I move the decision out of Drop into PlanDrop, which returns a TDropPlan with the outcome, the chart target, the chart window and the page. Drop then carries out the plan, and the display only reads the plan's Outcome.

PlanDrop keeps the order of the questions that Drop asks today. ChartWindowAt comes first, so a chart window wins even when Ctrl is held or when it lies over the main window. OverMainWindow comes next, then Ctrl, and DragCurrentMapPage is asked only for a plain release. A Ctrl release without a registered chart target still gives nothing and does not fall back to a map box. The calls that change something, DropDraggedValue, DropIntoNewWindow and AddDraggedValue, stay in Drop.

For the display I use what the window already has. A text hint would need room, and the window is sized to the icon and the name, so it would change the geometry. Colouring Panel1 behind the icon costs no space. Chart, new chart window and map box each get a tint of their own, and the case where nothing happens keeps the palette's Dark colour that the panel has today.

Colour alone is a weak signal for some users, so the cursor shape changes too. Nothing gives ForbiddenCursor and a new chart window gives DragCopyCursor, whose plus sign suits something being created. An existing chart window and the current map both keep the plain arrow, because what lies under the pointer usually tells those two apart and the tint settles the rest. The pointer rests inside the floating window, just right of the icon, so a cursor set on the window itself should be the one shown.

Ctrl changes the outcome while the pointer stands still, so mouse moves are not enough. The press already reaches FormKeyDown, which ignores Ctrl today, and that branch can refresh the display with Ctrl taken as held. I pass true there and do not read the event's modifiers, because on some platforms the modifier state delivered with the press of Ctrl itself does not include Ctrl yet.

The release of Ctrl is the awkward half, since the class has no handler for key releases. Overriding one would change the class declaration, which I want to leave alone for a display matter. A small QObject owned by the form and installed as its event filter sees the KeyRelease event and refreshes the display with Ctrl up. It skips auto-repeat releases, which would otherwise make the display flicker while the key is held, and it passes every event on.

The other refresh points are the show event, mouse moves and leave events. A move carries its own modifiers, so I use those. Show and leave events carry none, so there I take QGuiApplication::keyboardModifiers(). Refreshing on show matters because the pointer may rest for a while after the double click, and the display should be right before the first move.

ShowOutcome returns at once when the form is not visible. Hiding or closing the window can still produce a leave event, and at that moment there is no drag left to describe. When the drag is closed because a project is going away, this also avoids asking for a map page only to recolour a window that is disappearing. During showEvent the form already counts as visible, which Grab relies on too.

Take the pointer at 400, 300 inside the main window's frame, with a map open, a chart target registered and no chart window there. At present the panel is Dark and the cursor is the arrow, whether Ctrl is held or not. With the change the panel has kMapTint and the arrow while Ctrl is up. Pressing Ctrl turns it to kNewChartTint with DragCopyCursor, and letting go turns it back, all without a mouse move.

Now move the pointer to a point outside the main window's frame with no chart window under it. Today the floating window still looks exactly the same, and Drop returns without doing anything. With the change PlanDrop leaves Outcome at Nothing, so the panel goes back to Dark and the cursor becomes ForbiddenCursor. Drop still does nothing for that point.

One thing is noticeable from outside: ChartWindowAt, the main-window check and the current-page look-up now run during the drag and not just at the release. They are queries, so repeating them should be harmless, but I still have to check that the chart list's search through the window order is cheap enough for every move. To limit repainting, ShowOutcome sets the palette and the cursor only when they differ from what is already there. A left release in the first second is still ignored, so during that second the display describes what a later release would do.

A test should pin down the four outcomes through Panel1's Window colour and the form's cursor shape, using the existing hooks and a registered chart target. It should cover a chart window under the pointer with Ctrl held, Ctrl with no chart target, a missing map page, and Ctrl pressed and released without a move. It should also check that moving alone never calls DropDraggedValue, DropIntoNewWindow or AddDraggedValue. The contrast of the tints against the six kind icons has to be judged by eye.

@@ -1,12 +1,16 @@
 #include "params/Ufdrag.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,11 @@
 // The panel that holds the icon, and the icon.
 constexpr int kPanelWidth = 16;
 constexpr int kIconSize = 16;
+// The colours of that panel while a release would put the value somewhere:
+// on the chart window under the pointer, in a new chart window, on the map.
+constexpr QRgb kChartTint = 0xff8fce8f;
+constexpr QRgb kNewChartTint = 0xfff0c060;
+constexpr QRgb kMapTint = 0xff8fb8e8;
 
 TDragHooks g_hooks;
 
@@ -52,6 +61,127 @@
     const QWidget *main = MainWindowWidget();
     return main && main->isVisible() && !main->isMinimized() && main->frameGeometry().contains(point);
 }
+
+// What a left release does with the value.
+enum class TDropOutcome
+{
+    Nothing,  // no target takes it
+    Chart,    // the chart window under the pointer takes it
+    NewChart, // a new chart window opens with it
+    MapBox,   // the current map gets a box
+};
+
+// The outcome and what is needed to carry it out.
+struct TDropPlan
+{
+    TDropOutcome Outcome = TDropOutcome::Nothing;
+    TChartDropTarget *Charts = nullptr; // set for Chart and NewChart
+    QWidget *ChartWindow = nullptr;     // set for Chart
+    TValuePage *Page = nullptr;         // set for MapBox
+};
+
+// Decides what a left release at the screen point does. It only asks, so the
+// window can show the answer while the value is still on its way.
+TDropPlan PlanDrop(QPoint point, bool ctrl)
+{
+    TDropPlan plan;
+    plan.Charts = ChartDropTarget();
+    if (plan.Charts)
+        plan.ChartWindow = plan.Charts->ChartWindowAt(point);
+    if (plan.ChartWindow) {
+        plan.Outcome = TDropOutcome::Chart;
+        return plan;
+    }
+    if (!OverMainWindow(point))
+        return plan;
+    if (ctrl) {
+        if (plan.Charts)
+            plan.Outcome = TDropOutcome::NewChart;
+        return plan;
+    }
+    plan.Page = DragCurrentMapPage();
+    if (plan.Page)
+        plan.Outcome = TDropOutcome::MapBox;
+    return plan;
+}
+
+QColor OutcomeColor(TDropOutcome outcome, const QPalette &palette)
+{
+    switch (outcome) {
+    case TDropOutcome::Chart:
+        return QColor(kChartTint);
+    case TDropOutcome::NewChart:
+        return QColor(kNewChartTint);
+    case TDropOutcome::MapBox:
+        return QColor(kMapTint);
+    case TDropOutcome::Nothing:
+        break;
+    }
+    return palette.color(QPalette::Dark);
+}
+
+Qt::CursorShape OutcomeCursor(TDropOutcome outcome)
+{
+    switch (outcome) {
+    case TDropOutcome::Nothing:
+        return Qt::ForbiddenCursor;
+    case TDropOutcome::NewChart:
+        return Qt::DragCopyCursor;
+    case TDropOutcome::Chart:
+    case TDropOutcome::MapBox:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Shows on the floating window what a left release at the pointer would do.
+void ShowOutcome(TFormDrag *form, bool ctrl)
+{
+    // Hiding the window may still send it a leave: the drag is over then.
+    if (!form->isVisible())
+        return;
+    const TDropOutcome outcome = PlanDrop(CursorPos(), ctrl).Outcome;
+    QPalette palette = form->Panel1->palette();
+    const QColor color = OutcomeColor(outcome, palette);
+    if (palette.color(QPalette::Window) != color) {
+        palette.setColor(QPalette::Window, color);
+        form->Panel1->setPalette(palette);
+    }
+    const Qt::CursorShape shape = OutcomeCursor(outcome);
+    if (form->cursor().shape() != shape)
+        form->setCursor(shape);
+}
+
+// Ctrl as the last event left it, for events that do not carry the keys.
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shows the outcome anew when Ctrl is let go with the pointer at rest; the
+// window itself handles only the press. Owned by the window.
+class TCtrlReleaseFilter : public QObject
+{
+public:
+    explicit TCtrlReleaseFilter(TFormDrag *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A key held down may repeat as releases and presses.
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                ShowOutcome(m_form, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormDrag *m_form;
+};
 
 } // namespace
 
@@ -128,6 +258,8 @@
     for (QWidget *child : {static_cast<QWidget *>(Shape1), Panel1, static_cast<QWidget *>(Image1),
                            static_cast<QWidget *>(Label1)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    new TCtrlReleaseFilter(this);
 }
 
 TFormDrag::~TFormDrag()
@@ -186,23 +318,20 @@
 
 void TFormDrag::Drop(QPoint point, bool ctrl)
 {
-    TChartDropTarget *charts = ChartDropTarget();
-    if (charts) {
-        if (QWidget *window = charts->ChartWindowAt(point)) {
-            charts->DropDraggedValue(window, point);
-            return;
-        }
-    }
-    if (!OverMainWindow(point))
-        return;
-    if (ctrl) {
-        if (charts)
-            charts->DropIntoNewWindow();
-        return;
-    }
-    TValuePage *page = DragCurrentMapPage();
-    if (!page)
-        return;
+    const TDropPlan plan = PlanDrop(point, ctrl);
+    switch (plan.Outcome) {
+    case TDropOutcome::Nothing:
+        return;
+    case TDropOutcome::Chart:
+        plan.Charts->DropDraggedValue(plan.ChartWindow, point);
+        return;
+    case TDropOutcome::NewChart:
+        plan.Charts->DropIntoNewWindow();
+        return;
+    case TDropOutcome::MapBox:
+        break;
+    }
+    TValuePage *page = plan.Page;
     // The canvas carries the boxes: its coordinates hold however far the
     // map is scrolled. A drop by the map's edge, or over the window's menu or
     // tabs, keeps the box on the map, where it can be reached.
@@ -213,8 +342,12 @@
 void TFormDrag::FormKeyDown(int key)
 {
     // Ctrl stays free for the drop that opens a new chart window.
-    if (key != Qt::Key_Control)
+    if (key != Qt::Key_Control) {
         close();
+        return;
+    }
+    // The press itself may arrive without Ctrl among its modifiers.
+    ShowOutcome(this, true);
 }
 
 void TFormDrag::Grab()
@@ -228,6 +361,8 @@
 void TFormDrag::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The pointer may rest after the double click: do not wait for a move.
+    ShowOutcome(this, CtrlHeld());
     Grab();
     // On X11 a grab fails while the window is not mapped yet, which may come
     // after the show: grab again once it is surely there.
@@ -248,6 +383,7 @@
 {
     event->accept();
     Label1MouseMove();
+    ShowOutcome(this, event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void TFormDrag::mouseReleaseEvent(QMouseEvent *event)
@@ -260,6 +396,7 @@
 {
     QWidget::leaveEvent(event);
     Label1MouseLeave();
+    ShowOutcome(this, CtrlHeld());
 }
 
 void TFormDrag::keyPressEvent(QKeyEvent *event)
